In the GIF LZW decoder, the same small jobs are written out more than once. The walk along a code's prefix chain has two versions, one for strings that fit in the open row and one for strings that cross a row end. The main loop has two branches that emit a code and record it as the previous one. The decoder also works out how a string splits across rows, using the row buffer's column arithmetic. Please simplify this so that each job is done in one place. Decoded pixels, stopping points and results must stay exactly as they are.

The awkward part of this decoder is the handover between the table and the rows. `Emit` has to do three things: spell out the string of a code, get it into the sink, and report the first pixel to `Run`. It does all three twice, once for a string that fits in the open row and once for a string that runs over its end. The loop in `Run` then has two branches of its own, because it depends on the value that `Emit` returns.

The two walks in `Emit` do the same work in different forms. The first moves a pointer backwards from `At(column + length - 1)`, and the second fills `m_stack[i]` with `i` counting down from `length - 1`. Both follow `m_prefix` and store `m_suffix`. A reader has to check both to be sure that they visit the same number of links, and any later change to the table layout has to be made in both. The only real difference is the destination, so one walk that takes an output pointer covers both cases. I call it `Spell`, and the comment about why the walk ends at a root belongs with it.

The second branch of `Emit` also knows too much about the sink. It asks for `Width()` and `Column()`, subtracts them, copies into `At(m_sink.Column())`, advances and checks `Done()`. Splitting pixels at row ends is the sink's business, since `Advance` already finishes a full row there. I therefore give `RowSink` a `Write` that takes a run of pixels and does the splitting, and I replace `Column()` and `At()` with `Cursor()` and `Room()`. Those two say directly what the decoder needs: where the next pixel goes and how many still fit.

In `Run`, the branches differ because of when the first character of the current string becomes known. In the ordinary case the loop learns it from the return value of `Emit`, so the table entry has to come after the output. When `code == m_nNext`, the entry has to exist before `Emit` can spell it, so `AddEntry` comes first and uses `previousFirst`. This forces two orders of the same steps, with `previous = code` written in both branches and a `continue` to keep them apart.

The cure is to know the first character without emitting anything. A string has the same first character as its prefix, so it can be stored when the entry is made: a root's is its own value, and a new entry copies `m_first[prefix]`. With that, `Run` can always make the entry first and emit second. The suffix is `m_first[code]` in the ordinary case and `m_first[previous]` when the code is the entry about to be made. `previousFirst` and the return value of `Emit` then have no remaining purpose.

A smaller alternative is to keep `previousFirst` and store the comparison with `m_nNext` in a bool, so that one `Emit` sits between two conditional `AddEntry` calls. That removes the `continue`, but it keeps two calls whose order matters, and `Emit` still has to return a pixel from both of its paths. Another option is to send every string through `m_stack` and drop the direct path into the row. That is shorter still, but it adds a copy for each string that fits, which is probably the common case in a picture of ordinary width. I keep the direct path, since with `Spell` it costs only two lines.

Making the entry before the output is safe in the ordinary case. The check just above returns for a code greater than `m_nNext`, and equality is the special case, so an ordinary code is below `m_nNext`. `AddEntry` writes only at index `m_nNext`, so it cannot disturb the string that `Emit` is about to spell. It may also raise `m_nWidth`, but `Emit` does not use the width, and the entry is in place before the next code is read under either order. When the table is full, `AddEntry` returns at once, as it does today.

Take a table with 4 roots, so that `m_nNext` starts at 6, and rows 4 pixels wide. The codes 1, 6, 6 arrive with no previous code. Today code 1 goes through the else branch: it emits one pixel of 1, sets `previousFirst` to 1 and makes no entry. The first 6 equals `m_nNext`, so entry 6 becomes prefix 1 with suffix 1, and `Emit` writes 1, 1. In the new loop code 1 also makes no entry, because `previous` is -1. For the first 6, `m_first[previous]` is 1, so entry 6 is the same and the row again holds three pixels of 1.

The second 6 is an ordinary code, because `m_nNext` is now 7, and its string has length 2 at column 3. Today `column + length` is 5, which exceeds 4, so the string goes to `m_stack` and is copied as one pixel, a finished row, and one pixel in the next row. Entry 7 follows with prefix 6 and suffix 1. With the new code entry 7 is made first with the same two values. `Room()` is 1, which is less than 2, so `Write` copies one pixel, `Advance` finishes the row, and the second pixel lands at the start of the next row.

The ends of the picture need the same care. If that second 6 falls in the last row, `Done()` becomes true after the first pixel, and the remaining pixel is dropped, both today and in `Write`. `Done()` also covers `m_bMissing`, so a row that cannot be had stops the copying in the same way. A string that fits exactly keeps the direct path: the present test is `column + length <= Width()`, and the new one leaves that path only when `length > Room()`. These are the same condition rearranged.

The cost is one more byte array of `kTableSize` entries in the decoder, plus one store for each root and each new entry. In return, a string no longer has to be spelled out before its first character is known. `Reset` fills `m_first` for the roots with the same cast as `m_suffix`, so a root above 255 is cut to the same byte as the pixel that `Emit` reports now. The result of `DecodeRows`, which the GIF codec switches on, does not depend on how the strings are spelled, so callers should notice nothing.

Tests should pin down the pixels, because nothing else is meant to show. A stream whose special code equals `m_nNext` is worth decoding at widths where its string fits, ends exactly at the row end, and crosses it. A string longer than two whole rows exercises the loop in `Write`, and one that runs past the last row checks that the extra pixels are dropped. A clear code in the middle of a stream checks that the first code after it makes no entry. All of these can be compared with what the present decoder produces.

@@ -84,10 +84,22 @@
     bool Done() const { return m_order.Done() || m_bMissing; }
     bool Missing() const { return m_bMissing; }
     int Width() const { return static_cast<int>(m_pixels.size()); }
-    int Column() const { return m_nColumn; }
-    BYTE* At(int column) { return m_pixels.data() + column; }
-
-    // `count` pixels were written at Column(); finishes the row when full.
+    // The open row's next free pixel, and how many fit from there on.
+    BYTE* Cursor() { return m_pixels.data() + m_nColumn; }
+    int Room() const { return Width() - m_nColumn; }
+
+    // Copies `count` pixels to the rows from Cursor() on, split at the row
+    // ends; what lies past the last row is dropped.
+    void Write(const BYTE* pixels, int count) {
+        while (count > 0 && !Done()) {
+            const int part = std::min(count, Room());
+            std::memcpy(Cursor(), pixels, static_cast<size_t>(part));
+            Advance(part);
+            pixels += part;
+            count -= part;
+        }
+    }
+    // `count` pixels were written at Cursor(); finishes the row when full.
     void Advance(int count) {
         m_nColumn += count;
         if (m_nColumn == Width()) FinishRow();
@@ -149,7 +161,6 @@
         // Roots in place, so a stream that does not begin with a clear code works.
         Reset();
         int previous = -1;
-        BYTE previousFirst = 0;
         int code = 0;
         while (!m_sink.Done() && NextCode(&code)) {
             if (code == m_nClear) {
@@ -159,15 +170,9 @@
             }
             if (code == m_nClear + 1) return;
             if (code > m_nNext || (code == m_nNext && previous < 0)) return;
-            if (code == m_nNext) {
-                // The previous string and its own first character.
-                AddEntry(previous, previousFirst);
-            } else {
-                previousFirst = Emit(code);
-                if (previous >= 0) AddEntry(previous, previousFirst);
-                previous = code;
-                continue;
-            }
+            // The previous string and the first character of this one; when this
+            // code is the entry being made, that is the previous string's own.
+            if (previous >= 0) AddEntry(previous, m_first[code == m_nNext ? previous : code]);
             Emit(code);
             previous = code;
         }
@@ -178,6 +183,7 @@
         for (int i = 0; i < m_nClear; ++i) {
             m_prefix[i] = kNoPrefix;
             m_suffix[i] = static_cast<BYTE>(i);
+            m_first[i] = static_cast<BYTE>(i);
             m_length[i] = 1;
         }
         m_nNext = m_nClear + 2;
@@ -203,6 +209,7 @@
         if (m_nNext >= kTableSize) return;
         m_prefix[m_nNext] = static_cast<uint16_t>(prefix);
         m_suffix[m_nNext] = suffix;
+        m_first[m_nNext] = m_first[prefix];
         m_length[m_nNext] = static_cast<uint16_t>(m_length[prefix] + 1);
         if (++m_nNext == m_nLimit && m_nWidth < kLargestWidth) {
             ++m_nWidth;
@@ -210,35 +217,31 @@
         }
     }
 
-    // Writes the string of `code` to the rows and returns its first pixel.
+    // Writes the string of `code` to the rows: straight into the open row when
+    // it fits, else by way of m_stack, for the sink to split.
+    void Emit(int code) {
+        const int length = m_length[code];
+        if (length > m_sink.Room()) {
+            Spell(code, m_stack);
+            m_sink.Write(m_stack, length);
+            return;
+        }
+        Spell(code, m_sink.Cursor());
+        m_sink.Advance(length);
+    }
+
+    // Puts the m_length[code] characters of `code` at `out`, the last one first.
     // Chains only lead to smaller codes, so a walk ends at a root within
     // m_length[code] steps.
-    BYTE Emit(int code) {
-        const int length = m_length[code];
-        const int column = m_sink.Column();
-        if (column + length <= m_sink.Width()) {
-            BYTE* out = m_sink.At(column + length - 1);
-            for (int i = 0; i < length; ++i, code = m_prefix[code]) *out-- = m_suffix[code];
-            BYTE first = *m_sink.At(column);
-            m_sink.Advance(length);
-            return first;
-        }
-        // Across a row end: spell it out first, then hand it over row by row;
-        // what lies past the last row is dropped.
-        for (int i = length - 1; i >= 0; --i, code = m_prefix[code]) m_stack[i] = m_suffix[code];
-        for (int done = 0; done < length && !m_sink.Done();) {
-            int count = std::min(length - done, m_sink.Width() - m_sink.Column());
-            std::memcpy(m_sink.At(m_sink.Column()), m_stack + done, static_cast<size_t>(count));
-            m_sink.Advance(count);
-            done += count;
-        }
-        return m_stack[0];
+    void Spell(int code, BYTE* out) const {
+        for (int i = m_length[code] - 1; i >= 0; --i, code = m_prefix[code]) out[i] = m_suffix[code];
     }
 
     SubBlockFeed& m_feed;
     RowSink& m_sink;
     uint16_t m_prefix[kTableSize];
     BYTE m_suffix[kTableSize];
+    BYTE m_first[kTableSize];  // the first character of each code's string
     uint16_t m_length[kTableSize];
     BYTE m_stack[kTableSize];
     int m_nClear = 0;
